The media layer start-up tests cover too few situations. The recording host can report a value for the media cache folder but not for the first one, and it always gives the same language. A written cache folder is recorded without saying which setting it went to. Please cover the combinations of set and unset cache folders, a second start after a stop, registering the folders again under another identity and language, and a stop while other users still hold the foundation and the back end. Registered folders and the peak-file switch left over from an earlier start must not satisfy a later test.

The recording host decides what the start-up believes about the world, and at present it can describe very little. Its GetCacheFolder returns 0 only when the request is for kMediaCacheFolder and mediaCache is not empty. Every request for kFirstCacheFolder gets -1, whatever the test does. A test therefore cannot express a user who has chosen the first cache folder, and a start-up that overwrote that choice would go unnoticed.

The second limit is in what is recorded. SetCacheFolder puts the setting's number into the call text but pushes only the path into set. Both settings receive the same shared folder by default, so a list of bare paths cannot tell them apart. If neither folder has a value, set would hold the shared path twice, and swapping the two settings would give the same list. Storing the setting together with the path makes the comparison say what it means.

I replace mediaCache with a map from CacheFolder to path. A missing entry means that the setting has no value, which matches the contract of GetCacheFolder: 0 with the folder, or a negative result when there is none. I could add a second string beside mediaCache, but then an empty string would still stand for "unset" in two places and the condition would grow a second branch. The map also lets a test case state its starting point as a single value.

Take a host where the user has chosen /first/cache/ for folder 0 and /media/cache/ for folder 1. Under the present lines the first choice cannot be stored at all: the request for folder 0 returns -1 and the start-up answers by writing the shared folder. Under the new lines both requests return 0 with their paths, and the list of written folders is expected to be empty.

With only the media folder chosen, the expected list has one entry, kFirstCacheFolder with the shared folder. That is the situation the first test already covers, now with the setting named. With only the first folder chosen, the single entry is kMediaCacheFolder with the shared folder. With neither chosen, both entries appear, the first cache folder before the media one, because the existing call list shows folder 0 being asked for and written before folder 1 is asked for. I leave the boolean argument out of the new table, since the first test already pins it for folder 0 and nothing there states it for folder 1.

The host should also remember what is written to it. The back end's preferences keep their values for the run of the process, so a recording host that forgets them makes a second start look like a first one. Once SetCacheFolder stores the path in the map, a test can start, stop and start again on the same host. The second start should ask for both folders and write neither.

For that second start I want the whole sequence checked, not just the absence of writes. The expected list is the first run's list with the SetCacheFolder calls taken out. Deriving it this way keeps the literal list of steps in one test, where the order is already pinned, and makes the new test about the difference between two starts. std::erase_if and starts_with fit here, because the headers already use defaulted comparison operators and so the program is built as C++20.

The second start is also a good moment to look at standard output. The loader posts the same texts each time, so the output must again be exactly two lines. If the listener of the first start were still attached, each text would be printed twice. The existing check after the stop posts a late text and expects silence; this one adds the case where a new listener is present.

RegisterDirectories is public and static, and its comment says that the constructor runs it too, so it deserves a test of its own. I call it under the fixture's identity, then change the identity and the language, and call it again. The comparison takes all the keys as a map, with four folders expected to move: userdocuments, corvanedocuments, corebay.base.intermediate.path and plugins.localized. For example, userdocuments goes from the documents folder plus /Vostrel/Kelvra/5.0/ to the same folder plus /Vostrel/Player/6.0/. The other four folders must stay as they were, because neither the identity nor the language is part of them.

That test needs the host's language to vary, so GetLanguageString returns a member whose initial value is u"de_DE". The existing expectation for plugins.localized therefore keeps its value. I also check that registering the folders alone leaves calls empty: the call is meant to register names, not to bring up a library. That follows from the header's description of the function, and the recording host is the right place to hold it to that.

More starts in one test program make leftover state matter more. The directory registry and the peak-file switch are both process-wide. The first test turns the switch off by hand at its end, while the folder test makes a start of its own and has no such line. I move that duty into the fixture: the constructor empties the registry and turns the switch off, and the destructor turns the switch off again for whatever runs next. The build gives each test case its own process, but a developer who runs the binary directly gets them all in one.

With a clean registry the folder test can state its precondition: none of the keys is registered before the start. The built-in host test gains a matching check, that the switch is on after the start. It is meaningful only because the fixture has just turned it off, and it goes through the built-in host's own implementation, whereas the first test reaches it through the recording host.

The last gap concerns the counted libraries. The built-in host test shows that the foundation and the back end are gone after the stop, but a stop that shut them down for everybody would pass it as well. The new test takes one count on each before the start and holds it across the stop. The back end object must be the same one before, during and after, since it lives from the first Initialize to the last Shutdown. Only when the test gives up its own counts may both disappear.

I considered setting chosen folders in the real back end as well, to show that they are kept there. Its preferences hold their values until the process ends and offer no way to clear one, so such a test would disturb the built-in host test, which expects the shared folder in both settings. The recording host covers that rule without leaving anything behind.

@@ -1,12 +1,16 @@
 // The media layer start-up against a recording media layer: the folders it
 // registers (under redirected documents and preferences folders), the order
-// in which it starts and stops the libraries, and the plug-in loader's
-// status texts on standard output.
+// in which it starts and stops the libraries, the cache folders it fills in
+// and those it keeps, and the plug-in loader's status texts on standard
+// output. The start is also repeated, and made beside other users of the
+// libraries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KWBFoundation/DirectoryRegistry.h"
@@ -45,16 +49,20 @@
   }
   std::int32_t GetCacheFolder(CacheFolder which, std::u16string* folder) override {
     calls.push_back("GetCacheFolder " + std::to_string(which));
-    // Only the media cache folder can be reported as set, and only when a test has filled
-    // mediaCache: the comma expression then stores the path and yields 0. Any other case returns
-    // -1 and leaves the output untouched, which the start-up answers with SetCacheFolder.
-    return which == kMediaCacheFolder && !mediaCache.empty() ? (*folder = mediaCache, 0) : -1;
+    // A folder without an entry has no value: the result is -1 and the output stays untouched,
+    // which the start-up answers with SetCacheFolder.
+    const auto found = cacheFolders.find(which);
+    if (found == cacheFolders.end()) return -1;
+    *folder = found->second;
+    return 0;
   }
   void SetCacheFolder(CacheFolder which, const std::u16string& folder, bool flag) override {
     calls.push_back("SetCacheFolder " + std::to_string(which) + (flag ? " true" : " false"));
     // Kept apart from the call text because the path depends on the temporary folder; calls can
     // then be compared with fixed strings.
-    set.push_back(folder);
+    set.emplace_back(which, folder);
+    // Remembered as the back end's preferences would, so that a second start finds the value.
+    cacheFolders[which] = folder;
   }
   void SuiteRegistryInitialize() override { calls.push_back("SuiteRegistryInitialize"); }
   void SuiteRegistryShutdown() override { calls.push_back("SuiteRegistryShutdown"); }
@@ -80,10 +88,16 @@
     MediaLayerHost::SuppressPeakFileGeneration(suppress);
   }
   // Expected again as the last part of the plugins.localized folder.
-  std::u16string GetLanguageString() override { return u"de_DE"; }
-
-  std::u16string mediaCache;
-  std::vector<std::u16string> set;
+  std::u16string GetLanguageString() override { return language; }
+
+  // Cache folders with the setting each one was written to.
+  using FolderList = std::vector<std::pair<CacheFolder, std::u16string>>;
+
+  std::u16string language = u"de_DE";
+  // The cache folders that have a value: filled by a test beforehand or by SetCacheFolder.
+  std::map<CacheFolder, std::u16string> cacheFolders;
+  // What SetCacheFolder was given, in call order.
+  FolderList set;
 };
 
 // Redirects the documents and preferences folders to temporary ones, names the application and
@@ -100,10 +114,17 @@
     setenv("KELVRA_PREFS_DIR", prefs.c_str(), 1);
     MediaLayerHost::SetApplicationIdentity(u"Kelvra", u"5.0");
     MediaLayerHost::Install(&host);
+    // The registered folders and the peak-file switch outlive a start. Cleared here, they cannot
+    // satisfy a check on behalf of a start made earlier in the same process.
+    KWB::DirectoryRegistry::Clear();
+    QV::SuppressPeakFileGeneration(false);
   }
   // Runs before the host member is destroyed, so the installed pointer does not outlive the
-  // object.
-  ~CBInitializerTest() override { MediaLayerHost::Install(nullptr); }
+  // object. The switch is turned off again for the tests that run later in the same process.
+  ~CBInitializerTest() override {
+    MediaLayerHost::Install(nullptr);
+    QV::SuppressPeakFileGeneration(false);
+  }
 
   std::string docs = testkit::TempPath("docs");
   std::string prefs = testkit::TempPath("prefs");
@@ -113,7 +134,7 @@
 std::u16string U(const std::string& text) { return yulcore::ToUTF16(text); }
 
 TEST_F(CBInitializerTest, StartsAndStopsTheLibrariesInOrderAndEchoesTheLoadersTexts) {
-  host.mediaCache = u"/media/cache/";  // set by the user: kept
+  host.cacheFolders[MediaLayerHost::kMediaCacheFolder] = u"/media/cache/";  // set by the user: kept
   ::testing::internal::CaptureStdout();
   // Made on the heap so that the test decides when the stop happens, and so that the capture
   // covers the start alone.
@@ -135,13 +156,10 @@
                             "BackendShutdown", "FoundationTerminate"}));
   const std::u16string shared = U(prefs) + u"/Vostrel/Common/";
   // One element only: the media cache folder that was already set must not be written again.
-  EXPECT_EQ(host.set, (std::vector<std::u16string>{shared}))
+  EXPECT_EQ(host.set, (RecordingHost::FolderList{{MediaLayerHost::kFirstCacheFolder, shared}}))
       << "the unset cache folder gets the shared folder";
   // The switch is the importer host's, which its audio sources read.
   EXPECT_TRUE(QV::GetSuppressPeakFileGeneration()) << "the peak-file switch stays after the stop";
-  // The switch outlives the stop, so it is turned off here for the tests that run later in the
-  // same process.
-  QV::SuppressPeakFileGeneration(false);
 
   // Once stopped, the loader's texts reach nobody.
   ::testing::internal::CaptureStdout();
@@ -153,7 +171,50 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(CBInitializerTest, OnlyTheCacheFoldersWithoutAValueGetTheSharedFolder) {
+  constexpr auto kFirst = MediaLayerHost::kFirstCacheFolder;
+  constexpr auto kMedia = MediaLayerHost::kMediaCacheFolder;
+  const std::u16string shared = U(prefs) + u"/Vostrel/Common/";
+  const struct {
+    const char* name;
+    std::map<MediaLayerHost::CacheFolder, std::u16string> before;
+    RecordingHost::FolderList written;
+  } cases[] = {
+      {"neither set", {}, {{kFirst, shared}, {kMedia, shared}}},
+      {"first set", {{kFirst, u"/first/cache/"}}, {{kMedia, shared}}},
+      {"media set", {{kMedia, u"/media/cache/"}}, {{kFirst, shared}}},
+      {"both set", {{kFirst, u"/first/cache/"}, {kMedia, u"/media/cache/"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.cacheFolders = c.before;
+    host.set.clear();
+    { CBInitializer start; }
+    EXPECT_EQ(host.set, c.written);
+  }
+}
+
+TEST_F(CBInitializerTest, ASecondStartRepeatsTheStepsButKeepsTheCacheFolders) {
+  { CBInitializer start; }
+  ASSERT_EQ(host.set.size(), 2u) << "the first start fills in both folders";
+  // The second run is expected to be the first one without the writes.
+  std::vector<std::string> expected = std::exchange(host.calls, {});
+  std::erase_if(expected, [](const std::string& call) { return call.starts_with("SetCacheFolder"); });
+  host.set.clear();
+
+  ::testing::internal::CaptureStdout();
+  { CBInitializer start; }
+  // A listener left over from the first start would print each text a second time.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "QV::LoadPlugins - Loading Zürich.prm\nQV::LoadPlugins - Done\n");
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_TRUE(host.set.empty());
+}
+
 TEST_F(CBInitializerTest, TheFolderKeysNameTheApplicationsFoldersAndAreMade) {
+  // What the lookups below find was registered by this start.
+  for (const char* key : CBInitializer::kDirectoryKeys)
+    ASSERT_FALSE(KWB::DirectoryRegistry::IsRegistered(key)) << key;
   CBInitializer start;
   const std::u16string application = U(yulcore::ToUTF8(yulcore::filesupport::Dir::PackageDir().FullPath()));
   const std::u16string documents = U(docs) + u"/Vostrel/Kelvra/5.0/";
@@ -188,6 +249,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(yulcore::ToUTF8(made))) << yulcore::ToUTF8(made);
 }
 
+TEST_F(CBInitializerTest, RegisteringTheFoldersAgainFollowsTheIdentityAndTheLanguage) {
+  const auto registered = [] {
+    std::map<std::string, std::u16string> folders;
+    for (const char* key : CBInitializer::kDirectoryKeys)
+      folders[key] = KWB::DirectoryRegistry::FindDirectory(key);
+    return folders;
+  };
+  CBInitializer::RegisterDirectories();
+  std::map<std::string, std::u16string> expected = registered();
+  EXPECT_EQ(expected["userdocuments"], U(docs) + u"/Vostrel/Kelvra/5.0/");
+  EXPECT_EQ(expected["plugins.localized"], U(base::PluginsDir()) + u"/de_DE");
+
+  MediaLayerHost::SetApplicationIdentity(u"Player", u"6.0");
+  host.language = u"fr_FR";
+  CBInitializer::RegisterDirectories();
+  // These four carry the identity or the language; the other folders stay where they were.
+  expected["userdocuments"] = U(docs) + u"/Vostrel/Player/6.0/";
+  expected["corvanedocuments"] = U(prefs) + u"/Vostrel/Player/6.0/";
+  expected["corebay.base.intermediate.path"] = U(docs) + u"/Vostrel/Player/6.0/";
+  expected["plugins.localized"] = U(base::PluginsDir()) + u"/fr_FR";
+  EXPECT_EQ(registered(), expected);
+  EXPECT_TRUE(host.calls.empty()) << "registering the folders starts no library";
+}
+
 }  // namespace
 }  // namespace kelvra::mezzanine
 
@@ -206,6 +291,8 @@
   EXPECT_FALSE(KWB::Foundation::IsInitialized());
   auto* start = new CBInitializer();
   EXPECT_TRUE(KWB::Foundation::IsInitialized());
+  // Off until the start, because the fixture turned it off.
+  EXPECT_TRUE(QV::GetSuppressPeakFileGeneration());
   // This reference is still held when the start is deleted; the final check therefore asks
   // GetBackend again instead of looking at this variable.
   KWB::InterfaceRef<JQ::IBackend> backend = JQ::GetBackend();
@@ -223,5 +310,29 @@
   EXPECT_FALSE(JQ::GetBackend());
 }
 
+// Both libraries count their users, so the stop may take off only what the
+// start has added.
+TEST_F(CBInitializerTest, TheStopLeavesTheLibrariesToTheirOtherUsers) {
+  MediaLayerHost::Install(nullptr);
+  ASSERT_FALSE(KWB::Foundation::IsInitialized());
+  // The other user, who is there before the start and stays beyond the stop.
+  EXPECT_EQ(KWB::Foundation::Initialize(), 0);
+  EXPECT_EQ(JQ::Initialize(), 0);
+  // Only the address is kept: a reference would not show whether the back end is still started.
+  JQ::IBackend* const backend = JQ::GetBackend().Get();
+  EXPECT_NE(backend, nullptr);
+  {
+    CBInitializer start;
+    EXPECT_EQ(JQ::GetBackend().Get(), backend) << "the start joins the running back end";
+  }
+  EXPECT_TRUE(KWB::Foundation::IsInitialized());
+  EXPECT_EQ(JQ::GetBackend().Get(), backend);
+
+  EXPECT_EQ(JQ::Shutdown(), 0);
+  EXPECT_FALSE(JQ::GetBackend()) << "the start left no count behind";
+  EXPECT_EQ(KWB::Foundation::Terminate(), 0);
+  EXPECT_FALSE(KWB::Foundation::IsInitialized());
+}
+
 }  // namespace
 }  // namespace kelvra::mezzanine
